The disc open tests exercise raw 2352-byte images only for a plain sector read. Reads outside such an image, and the region, title and backup-RAM file taken from its boot sector, go unchecked. Cover both, so that a raw-layout mistake cannot slip through.

RawBinReadsTheUserDataAfterTheSectorHead opens a 300-sector raw image with identify set to false and reads sector 250. That pins the 16-byte head being skipped for one sector inside the image, but nothing about positions outside it. Because identify is false, the boot sector is not evaluated either. OtherRegionBytesCountAsUsaAndNoSwitchWithoutAutoDetect does evaluate one, but from an image of 2048-byte sectors.

The two layouts differ in ways that matter here. WriteBootSector puts its fields 16 bytes further in for a raw sector, so "SEGADISCSYSTEM" starts at file byte 16 rather than 0. An identification that took the file's first bytes would work for a 2048-byte image and miss the disc in a raw one. Similarly, a clamp that is right for 2048-byte sectors could still compute a wrong offset for 2352-byte ones.

For the reads I extend the existing raw test, since its image is already open. Sector 299 is a hole at present, so a read clamped to it would give only zeros. I therefore have WriteSectors fill it as well. ImageReadSector(300) must then deliver SectorByte(299, 5) at byte 5, and ImageReadSector(-150) must deliver SectorByte(0, 5). The drive is still not reading, so the closing check that SectorReady is 0 holds after these reads too.

Identification gets a test of its own, because it needs a boot sector and different settings. With region byte 0x64, CountryAutoDetect at 1 and the title "RAW GAME", the open should ask for country 2, put the title in GameName and load the save memory once. I set BRMPerGame to 1 so that the path comes from the title and not from the region: "/brm/RAW GAME.brm" then shows that the title itself was read from the right offset. The drive's code is probably shared between the layouts, so I expect both checks to hold without any change outside the tests.

@@ -83,7 +83,7 @@
 
 TEST_F(DiscOpenTest, RawBinReadsTheUserDataAfterTheSectorHead) {
     const std::string bin = folder.File("game.bin");
-    WriteSectors(bin, 2352, 300, {0, 250});
+    WriteSectors(bin, 2352, 300, {0, 250, 299});
     OpenImage(bin, 2, false);
     ASSERT_NE(DiscToc, nullptr);
     EXPECT_EQ(DiscToc[1], 300u);
@@ -91,6 +91,11 @@
     // The expected byte is 0xD6; a read that did not skip the head would give 0xEE.
     EXPECT_EQ(SectorBuffer[0], SectorByte(250, 0));
     EXPECT_EQ(SectorBuffer[2047], SectorByte(250, 2047));
+    // Reads outside the image land on its last and first sectors.
+    ImageReadSector(300);
+    EXPECT_EQ(SectorBuffer[5], SectorByte(299, 5));
+    ImageReadSector(-150);
+    EXPECT_EQ(SectorBuffer[5], SectorByte(0, 5));
     EXPECT_EQ(SectorReady.load(), 0); // the drive is not reading
 }
 
@@ -127,6 +132,20 @@
     EXPECT_EQ(calls.titles, 1);
     EXPECT_EQ(DiscIdentifyPending, 0);
     EXPECT_EQ(std::string(GameName, 9), "EURO GAME");
+}
+
+TEST_F(DiscOpenTest, RawBinIsIdentifiedFromItsUserData) {
+    const std::string bin = folder.File("game.bin");
+    WriteSectors(bin, 2352, 300, {0});
+    // The boot sector's fields lie 16 bytes further in here, after the sector head.
+    WriteBootSector(bin, 2352, 'G', 0x64, "RAW GAME");
+    CountryAutoDetect = 1;
+    BRMPerGame = 1; // the path comes from the title
+    OpenImage(bin, 2, true);
+    EXPECT_EQ(calls.selectCountry, 2);
+    EXPECT_EQ(std::string(GameName, 8), "RAW GAME");
+    EXPECT_STREQ(BatteryRamFile.Path, "/brm/RAW GAME.brm");
+    EXPECT_EQ(calls.sramLoads, 1);
 }
 
 TEST_F(DiscOpenTest, OtherRegionBytesCountAsUsaAndNoSwitchWithoutAutoDetect) {
